When the throwaway PostgreSQL cluster fails, its errors rarely say why. A failed `pg_ctl` gives only that program's output, while the server's own log disappears with the temporary folder. A timeout reads like an ordinary failure, a folder that cannot be made or handed to the postgres user comes without a reason, and the destructor hides its failures. Please make these errors, and those from `newDatabase()`, explain themselves, quoting the end of the server's log where there is one. Destructor problems should appear on standard error. Exceptions stay `std::runtime_error`; only their texts grow.

The cluster is a helper for tests and benchmarks, so when it breaks, the exception text is usually all that anyone has to work with. The class also removes its temporary folder whatever the outcome, so nothing is left on disk to inspect afterwards. Whatever explains the failure therefore has to be in the message before the folder goes.

`Require` is the first weak point. It checks `run.exitCode != 0` and throws `what`, the word failed and `run.output`. It drops the exit code, and it ignores `timedOut`, although `ProgramRun` carries that flag. An `exitCode` of -1 covers both a program that was killed and one that did not end in time, so printing the number alone would not separate the two cases. I want the message to say timed out, killed, or the actual code.

The larger loss is the server log. When the server refuses to start, `pg_ctl` typically reports little more than that it could not start it, and the real reason goes to the log. In this class that log is `server.log` inside `folder_`. Telling the reader to examine the log does not help once the folder is removed, so the error should quote it.

I considered keeping the folder after a failure instead. That would break the promise in the header that the cluster is removed whatever the test's outcome, and it would leave folders behind on build machines where nobody looks. Printing the log on each start would bury useful test output in noise. Quoting it only inside the exception keeps successful runs quiet and puts the explanation next to the failure.

The log could be long, particularly after a benchmark, so I quote at most its last 4000 bytes. A 10000-byte log is read from offset 6000, and a 700-byte log is read from offset 0. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If the file cannot be opened or is empty, `ServerLogTail` returns an empty string, so a missing log never replaces the original error with a second one.

`Require` takes the log path as an optional last argument and reads the file only after it has seen a nonzero exit code. A successful `pg_ctl` call therefore does no extra reading. The default is an empty path, which cannot be opened, so a call that passes only `run` and `what` still compiles and simply gets no log section. That suits `initdb`, which runs before there is a server to write a log.

Take a `pg_ctl start` that exits with 1 in the folder /tmp/hub-pg-abc123. Today the text is "pg_ctl start failed:" followed by the output of `pg_ctl`. With the change it begins "pg_ctl start failed (exit code 1):", continues with the same output, and then has a line "The end of /tmp/hub-pg-abc123/server.log:" with the server's last messages below it. If the program instead outlives the 90 seconds given to `RunProgram`, today's heading is identical to the first case, whereas the new one says "(timed out)".

The folder steps in the constructor need the system's reason. A failing `mkdtemp` currently yields only "no temporary folder", which does not separate a full disk from a directory without write permission. I add the parent directory and the text for `errno`. Because `temp_directory_path` may itself touch `errno`, I save the value first. I name the parent and not the pattern, since the pattern's contents are not dependable after some failures.

The ownership check joins two different failures under one message: `getpwnam` finding no postgres user, and `chown` being refused. They call for different remedies, so the message should separate them. The order matters here as well, because `remove_all` runs before the throw and can overwrite `errno`. I build the reason before the removal. For a missing user I write "no such user" and do not print `errno`, because `getpwnam` does not set it consistently when a name is simply absent.

The destructor must not throw, so it catches whatever `stop()` raises and currently discards it. The `std::error_code` from `remove_all` is even called `ignored`. I keep both protections but write the text to `std::cerr`. The stop message is printed before the folder is removed, and it already contains the log tail. Control flow is unchanged: removal is still attempted after a failed stop, and the reaper check still follows. A destructor that meets no problem prints nothing.

`newDatabase()` throws the bare `PQerrorMessage` in both places, so a reader cannot easily tell whether the connection or the statement failed, or which database was being made. I put the step and the name in front and the log tail behind. The tail is most useful when the server has died between tests, because libpq then knows only that the socket does not answer. For hub3, a refused statement would begin "CREATE DATABASE hub3 failed: " and continue with the libpq text. Fixtures and benchmarks use only the returned connection string, which stays as it is.

Tests should pin the content of the messages and not their full wording. Calling `newDatabase()` after `stop()` should throw a `std::runtime_error` that names the database and contains the `server.log` heading, since the server has written to its log by then. The existing sequence of stop, start and a second `newDatabase()` must keep giving a different connection string. The exception type does not change, so a caller that catches `std::runtime_error` is unaffected. A caller that compares a whole message would notice the longer text, and I think that is unlikely, but it should be checked.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -34,10 +38,37 @@
   return argv;
 }
 
-// A nonzero exit code becomes std::runtime_error carrying `what` and the program's captured
-// output; this is how initdb and pg_ctl failures reach the constructor's caller.
-void Require(const ProgramRun& run, const std::string& what) {
-  if (run.exitCode != 0) throw std::runtime_error(what + " failed:\n" + run.output);
+// The most an error quotes from the end of the server's log, in bytes.
+constexpr std::streamoff kLogTailBytes = 4000;
+
+// The end of the server's log under a line that names the file; empty when `log` cannot be opened
+// or holds nothing, so that a missing log never hides the error it would have explained.
+std::string ServerLogTail(const std::filesystem::path& log) {
+  // Opened at its end, so the first position read is the size.
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "";
+  return "\nThe end of " + log.string() + ":\n" + text;
+}
+
+// A nonzero exit code becomes std::runtime_error carrying `what`, how the program ended, its
+// captured output and, when `log` is given, the end of that file; this is how initdb and pg_ctl
+// failures reach the constructor's caller.
+void Require(const ProgramRun& run, const std::string& what,
+             const std::filesystem::path& log = {}) {
+  if (run.exitCode == 0) return;
+  // An exit code of -1 stands for both a timeout and a kill; timedOut tells them apart.
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    ending = "timed out";
+  } else if (run.exitCode < 0) {
+    ending = "killed";
+  }
+  throw std::runtime_error(what + " failed (" + ending + "):\n" + run.output +
+                           ServerLogTail(log));
 }
 
 }  // namespace
@@ -49,15 +80,25 @@
   // mkdtemp replaces the trailing six X characters in place with a unique suffix, which is why the
   // pattern is a mutable string passed through data().
   std::string pattern = (std::filesystem::temp_directory_path() / "hub-pg-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first: the calls that build the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " +
+                             std::filesystem::temp_directory_path().string() + ": " +
+                             std::system_category().message(error));
+  }
   folder_ = pattern;
   // As root the server runs as postgres, which must own the folder to create data/, the log and
   // the socket in it.
   if (geteuid() == 0) {
     const passwd* owner = getpwnam("postgres");
     if (!owner || chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+      // Built before remove_all, which may change errno.
+      const std::string reason =
+          owner ? "chown: " + std::system_category().message(errno) : "no such user";
       std::filesystem::remove_all(folder_);
-      throw std::runtime_error("the postgres user cannot be given " + folder_.string());
+      throw std::runtime_error("the postgres user cannot be given " + folder_.string() + ": " +
+                               reason);
     }
   }
   try {
@@ -84,13 +125,19 @@
   if (running_) {
     try {
       stop();
-    } catch (const std::exception&) {
-      // Removing the folder below still takes the cluster's files away.
+    } catch (const std::exception& error) {
+      // Removing the folder below still takes the cluster's files away, the server's log among
+      // them, so what went wrong is printed here.
+      std::cerr << "PostgresCluster: " << error.what() << '\n';
     }
   }
   // The error_code overload reports a failed removal instead of throwing from the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(folder_, failure);
+  if (failure) {
+    std::cerr << "PostgresCluster: cannot remove " << folder_.string() << ": "
+              << failure.message() << '\n';
+  }
   // Closing the write end gives the reaper end-of-file, so it runs its stop and removal, which
   // find the server already stopped and the folder gone; their output is discarded. waitpid then
   // collects the child.
@@ -156,7 +203,8 @@
   argv.push_back(action);
   // The 90 seconds given to RunProgram leave room above pg_ctl's own 60-second wait.
   const ProgramRun run = RunProgram(AsClusterOwner(argv), {}, std::chrono::seconds(90));
-  Require(run, "pg_ctl " + action);
+  // The server explains itself in its log, which goes away with the folder, so a failure quotes it.
+  Require(run, "pg_ctl " + action, folder_ / "server.log");
   return run.output;
 }
 
@@ -191,14 +239,19 @@
   // PQconnectdb returns an object even when it fails; only its status tells, and its error message
   // explains why.
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    throw std::runtime_error(PQerrorMessage(connection.get()));
+    throw std::runtime_error("connecting to create " + name + " failed: " +
+                             PQerrorMessage(connection.get()) +
+                             ServerLogTail(folder_ / "server.log"));
   }
   // A name we made ourselves from a counter: nothing from outside goes into the statement.
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(
       PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
-  // CREATE DATABASE answers PGRES_COMMAND_OK; any other status throws with the server's message.
+  // CREATE DATABASE answers PGRES_COMMAND_OK; any other status throws with the server's message
+  // and the end of its log.
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    throw std::runtime_error(PQerrorMessage(connection.get()));
+    throw std::runtime_error("CREATE DATABASE " + name + " failed: " +
+                             PQerrorMessage(connection.get()) +
+                             ServerLogTail(folder_ / "server.log"));
   }
   return conninfo(name);
 }
